korvanta-artgen always writes the whole set of artwork, and a second argument only brings up the usage message. Someone working on one part, say the shutter sound or the contact sheet, therefore has every other file in the output folder rewritten too. Let the caller name parts after the output folder: skin, bitmaps, icons, hicolor, sounds and contact-sheet. Then only the files and folders of those parts should be written. With no part named, everything is written as today. An unknown part name should write nothing and exit with code 2, and the usage message should list the part names.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that check every group of files is written unconditionally: the skin strips, the bitmaps, the dialog icon, the desktop icons, the click sound and the contact sheet. There is no way to ask for less than the full set.

That is awkward for someone who adjusts one piece of artwork and wants to look at the result. Rewriting the sound also rewrites every strip and icon, so the files that really changed do not stand out by their modification times. Anything that watches those times would probably treat the whole folder as new. The need is to narrow what is written, while a call with just the folder keeps its meaning.

I take the part names as further positional arguments. Each name is that of the folder or file the part ends up in, so `hicolor` covers the desktop icons and `contact-sheet` covers `contact-sheet.png`. An alternative is one switch per group, but six switches need more parsing and tell the caller nothing extra. Another is to compare each file with what is on disk and skip identical ones. That would change what the plain call does to timestamps, and a build rule may depend on those, so I leave it alone.

The names are checked before the `QGuiApplication` is constructed and before any folder is made. A misspelt name therefore leaves the output folder untouched. Ignoring unknown names would be worse, because `korvanta-artgen out sound` would then succeed while writing nothing. I answer it with the usage message and the existing exit code 2, which already stands for a wrong call. The usage message gains a second line built from the same list that the check uses, so the two cannot drift apart.

Take `korvanta-artgen out sounds` as an example. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `parts` holds the single entry `sounds`, which is a known name. The only folder created is `out/sounds`, and the only file written is `out/sounds/163.wav`. With `korvanta-artgen out`, `parts` is empty, `wanted` is true for every name, and all six groups are written in their present order.

Folder creation has to follow the selection as well, otherwise asking for the sound would still leave empty `skin` and `bitmaps` folders behind. I build the `folders` list from the wanted parts and keep the present order: `skin`, `bitmaps`, `icons`, `sounds`, then the six `hicolor` sizes. The loop that calls `mkpath` and reports a failure needs no change.

The contact sheet is the one case that needs extra care. It goes directly into the output folder, which today comes into being only as the parent of `skin` and the other subfolders. If someone asks for `contact-sheet` alone and the folder does not exist yet, nothing would create it and the save would fail. So I append `.` to the list when the sheet is wanted. It goes last, so in a full run the output folder already exists by then, and a folder that cannot be created is still reported under the same name as before, `skin` first.

`DrawContactSheet` takes both the strips and the pictures, whichever of them are being written. I keep drawing both unconditionally and put the condition around the loops that write them. Someone who asks only for `sounds` then pays for drawings that are not used. I accept that, because drawing them conditionally would mean a second rule about which part needs which data, and a mistake in that rule would show up as an empty contact sheet. A comment at the strips says why they are always drawn.

The result handling stays as it is. Each write still combines its outcome with `written`, and a skipped part does not touch `written`, so it cannot count as a failure. If a requested file cannot be written, the closing message and exit code 1 appear as before. That message speaks of every file, which still reads correctly as every file that was asked for. Naming the same part twice does no harm, since `wanted` only asks whether the list contains the name.

Callers that pass only the output folder, which is probably what the build does, see no difference in files, order or exit code. What does change is the usage text, and that extra arguments are now accepted when they are part names. The comment at the top of the file describes the call, so it has to mention the optional parts and what happens to the other files.

A test should run the program on an empty temporary folder with no part, and expect all the groups to be there. It should then run `sounds` on a fresh folder and expect `sounds/163.wav` and nothing else. Running `contact-sheet` with an output folder that does not exist yet pins down the `.` entry. Lastly, `skin` together with a misspelt name should return 2 and create nothing, which shows that the check comes before any writing.

@@ -1,17 +1,21 @@
 // Draws the program's artwork at build time: the skin images as "SAB" files,
 // the plain bitmaps, the shutter sound, and a contact sheet for review.
 //
-//   korvanta-artgen <output folder>
+//   korvanta-artgen <output folder> [<part>...]
 //
 // writes <folder>/skin/<id>.sab, <folder>/bitmaps/<id>.bmp, the dialog icon
 // <folder>/icons/207.png, the desktop icons <folder>/hicolor/<size>x<size>/apps/korvanta.png,
 // <folder>/sounds/163.wav and <folder>/contact-sheet.png.
+//
+// When parts are named (skin, bitmaps, icons, hicolor, sounds, contact-sheet),
+// only their files are written and the others stay as they are.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -52,8 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvanta-artgen <output folder>\n");
+    // Each part is called after the folder or file it goes to.
+    const QStringList partNames = {"skin", "bitmaps", "icons", "hicolor", "sounds", "contact-sheet"};
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+    const bool partsKnown = std::all_of(parts.cbegin(), parts.cend(),
+                                        [&partNames](const QString& part) { return partNames.contains(part); });
+    if (argc < 2 || !partsKnown) {
+        std::fprintf(stderr, "usage: korvanta-artgen <output folder> [<part>...]\nparts: %s\n",
+                     qPrintable(partNames.join(' ')));
         return 2;
     }
     // Text on the pictures needs fonts, which need an application object;
@@ -64,8 +75,17 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The sizes of the desktop's icon theme, in which menus and launchers look for the program.
     constexpr int kDesktopIconSizes[] = {16, 32, 48, 64, 128, 256};
-    QStringList folders = {"skin", "bitmaps", "icons", "sounds"};
-    for (const int size : kDesktopIconSizes) folders << QString("hicolor/%1x%1/apps").arg(size);
+    // Without any part named, everything is wanted.
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    QStringList folders;
+    for (const char* part : {"skin", "bitmaps", "icons", "sounds"}) {
+        if (wanted(part)) folders << QString(part);
+    }
+    if (wanted("hicolor")) {
+        for (const int size : kDesktopIconSizes) folders << QString("hicolor/%1x%1/apps").arg(size);
+    }
+    // The contact sheet lies in the output folder itself.
+    if (wanted("contact-sheet")) folders << QString(".");
     for (const QString& folder : folders) {
         if (!out.mkpath(folder)) {
             std::fprintf(stderr, "korvanta-artgen: cannot create %s\n", qPrintable(out.filePath(folder)));
@@ -74,26 +94,36 @@
     }
 
     bool written = true;
+    // The strips and the pictures are always drawn, as the contact sheet shows them too.
     const std::vector<SkinStrip> strips = DrawSkinStrips();
-    for (const SkinStrip& strip : strips)
-        written = WriteBytes(out.filePath(QString("skin/%1.sab").arg(strip.resourceId)), ToSab(strip.strip)) && written;
+    if (wanted("skin")) {
+        for (const SkinStrip& strip : strips)
+            written = WriteBytes(out.filePath(QString("skin/%1.sab").arg(strip.resourceId)), ToSab(strip.strip)) &&
+                      written;
+    }
 
     const std::vector<NamedPicture> pictures = {
         {192, DrawAboutPicture()}, {203, DrawProgressBackground()}, {208, DrawEmptyFolderPicture()}};
-    for (const NamedPicture& named : pictures) {
-        // RGB888 makes Qt write a 24-bit bitmap.
-        written = named.picture.convertToFormat(QImage::Format_RGB888)
-                      .save(out.filePath(QString("bitmaps/%1.bmp").arg(named.resourceId)), "BMP") &&
-                  written;
+    if (wanted("bitmaps")) {
+        for (const NamedPicture& named : pictures) {
+            // RGB888 makes Qt write a 24-bit bitmap.
+            written = named.picture.convertToFormat(QImage::Format_RGB888)
+                          .save(out.filePath(QString("bitmaps/%1.bmp").arg(named.resourceId)), "BMP") &&
+                      written;
+        }
     }
 
     // The settings dialog's icon; the window system scales it to its small-icon size.
-    written = PaintEmblem(32).save(out.filePath("icons/207.png"), "PNG") && written;
-    for (const int size : kDesktopIconSizes)
-        written = PaintEmblem(size).save(out.filePath(QString("hicolor/%1x%1/apps/korvanta.png").arg(size)), "PNG") &&
-                  written;
-    written = WriteBytes(out.filePath("sounds/163.wav"), MakeClickWav()) && written;
-    written = DrawContactSheet(strips, pictures).save(out.filePath("contact-sheet.png"), "PNG") && written;
+    if (wanted("icons")) written = PaintEmblem(32).save(out.filePath("icons/207.png"), "PNG") && written;
+    if (wanted("hicolor")) {
+        for (const int size : kDesktopIconSizes)
+            written = PaintEmblem(size).save(out.filePath(QString("hicolor/%1x%1/apps/korvanta.png").arg(size)),
+                                             "PNG") &&
+                      written;
+    }
+    if (wanted("sounds")) written = WriteBytes(out.filePath("sounds/163.wav"), MakeClickWav()) && written;
+    if (wanted("contact-sheet"))
+        written = DrawContactSheet(strips, pictures).save(out.filePath("contact-sheet.png"), "PNG") && written;
     if (!written) {
         std::fprintf(stderr, "korvanta-artgen: could not write every file to %s\n", argv[1]);
         return 1;
